A test that asks the rig for a constant or format sample at full scale, 1.0, does not get full scale in the integer formats. The value lands one past the largest 16-bit or 24-bit sample, so it may come out as the most negative one. Levels outside the integer range should saturate at the nearest end. Levels that already fit, and float samples, must stay as they are.

Both `constantSample` and the 16-bit branch of `makeFormatSample` multiply the level by 32768.0f and cast the product straight to `int16_t`. For 1.0 the product is 32768, and the largest `int16_t` is 32767. Converting an out-of-range float to an integer type is undefined behaviour in C++, so the stored sample can be anything, and -32768 is a common outcome. The comment in `makeFormatSample` warns that a 16-bit value must stay below 1.0, but nothing enforces that, and `constantSample` has no such warning beside it.

The 24-bit branch has the same gap, which the comment does not mention. There 1.0 becomes 8388608, which fits an `int32_t` but is one past the 24-bit maximum of 8388607. `writeInt24` probably keeps the low three bytes, and 0x800000 read back as a signed 24-bit number is -8388608. A test that asks for a full-scale positive level could therefore render a full-scale negative one, and its failure would point at the engine rather than at the rig.

I want one conversion shared by the three integer cases, which scales by 2^(bits - 1) and limits the result to the range of the format. The alternative of scaling by 32767 would bring 1.0 into range, but it would turn 0.5 into 16383.5 and lose the exactness of k/32768 values that tests compare against. Refusing such a level with a null sample would only move the failure into the test that uses the pointer. The limit has to be applied to the float product before the cast, because a large enough level would otherwise overflow the `int32_t` conversion as well. Both 32767 and 8388607 are exactly representable as a float, so the upper bound is not rounded up to the value it is meant to exclude.

With the new conversion, 1.0 gives 32767 in 16 bits and 8388607 in 24 bits, while -1.0 still gives -32768 and -8388608. A level of 0.5 gives 16384 and 4194304, as it does now. A product between 32767 and 32768 already truncates to 32767, and limiting it first gives the same number, so no level that is valid today changes. Callers that pass levels such as 0.5 and -0.5 keep their samples. The float branch stores the value untouched, so it can still hold 1.0 or more. The comment about staying below 1.0 becomes false and has to describe the saturation instead.

A test should pin 1.0 and -1.0 in 16 and 24 bits, a level beyond the range such as 1.5, and 0.5 as the unchanged case. It should also check that 1.5 survives in a 32-bit sample. Full scale in an integer format reads back slightly below 1.0, by one step of that format, so a comparison against exactly 1.0 needs that tolerance.

@@ -7,6 +7,21 @@
  * so a test's own levels must be set after that.
  */
 #include "support/engine/EngineTestRig.h"
+
+#include <algorithm>
+
+namespace {
+
+// A level as a signed integer sample of bits 16 or 24, where 1.0 stands for 2^(bits - 1). That is
+// one past the largest sample, so levels outside the range are held at its nearest end. The limit
+// comes before the cast, since casting a float that does not fit the integer is undefined.
+int32_t toFixedPoint(float level, int bits)
+{
+    const auto fullScale = static_cast<float>(1 << (bits - 1));
+    return static_cast<int32_t>(std::clamp(level * fullScale, -fullScale, fullScale - 1.0f));
+}
+
+} // namespace
 
 EngineTestRig::EngineTestRig(int blockFrames, int sampleRate) : mSampleRate(static_cast<float>(sampleRate))
 {
@@ -64,13 +79,13 @@
     for (int c = 0; c < channels; ++c)
         for (int f = 0; f < frames; ++f) {
             // One value is scaled to each format: 0.5 becomes 16384 in 16 bits and 4194304 in 24,
-            // and stays 0.5 as a float. It must be below 1.0 for 16 bits, since 1.0 gives 32768,
-            // one past the largest int16_t.
+            // and stays 0.5 as a float. The integer formats saturate: 1.0 becomes 32767 in 16 bits
+            // and 8388607 in 24. A float sample keeps 1.0 and anything beyond it.
             const float v = value(c, f);
             if (bits == 16)
-                sample->data16[c].samples()[f] = static_cast<int16_t>(v * 32768.0f);
+                sample->data16[c].samples()[f] = static_cast<int16_t>(toFixedPoint(v, 16));
             else if (bits == 24)
-                writeInt24(sample->data24[c].samples() + 3 * f, static_cast<int32_t>(v * 8388608.0f));
+                writeInt24(sample->data24[c].samples() + 3 * f, toFixedPoint(v, 24));
             else
                 sample->dataFloat[c].samples()[f] = v;
         }
@@ -80,7 +95,8 @@
 
 Sample* EngineTestRig::constantSample(float level, int frames)
 {
-    const auto v = static_cast<int16_t>(level * 32768.0f);
+    // Saturates as the 16-bit format samples do: a level of 1.0 is 32767.
+    const auto v = static_cast<int16_t>(toFixedPoint(level, 16));
     return makeSample(frames, [v](int) { return v; });
 }
 
